When a value in an interface file does not fit its property, the error shows only the property and the whole value. It does not say what is wrong with it: a missing number in a rectangle, a font size of zero, a misspelt choice and an image that cannot be found all look alike.

Please have the reason logged when geometry lists, named choices, fonts, images, autoresizing masks or per-state objects are refused. It should point to the bad element or list the accepted names where that applies. Which values are accepted, and the error text callers get, must stay the same.

Each reader in this code answers with a bool, and the setter templates in the header turn false into the text from `invalid`. That function receives only the property name and the value, so the cause is lost as soon as a reader returns false. The reader knows exactly which check failed, but it has no way to tell anyone.

The loss matters most where one return covers several causes. In `readNumbers`, a value that is not an array and an array of the wrong length share a single condition, and a bad element returns the same false from inside the loop. In the font reader, an empty list, a list of three, a size that is not a number and a size of zero all end in a bare false. Someone who is correcting an interface file has to read the source to learn which rule was broken.

The obvious alternative is to put the reason into the returned text. However, `read` returns bool and `invalid` takes two arguments, and both signatures are declared in the header that the setter templates use. Passing a reason through them from this file alone would need hidden state between the two calls. That state could go stale, because the templates also call `invalid` when the `dynamic_cast` fails and no reader has run. Other code or tests may also compare the returned text, so I leave it alone.

I therefore write the reason to `std::clog` at the point of refusal. A small helper, `refuse`, takes the value and a reason, writes one line and returns false, so a reader can return the call directly. The line contains the value as `Json::write` prints it, which according to its declaration replaces invalid UTF-8 instead of throwing. The log line does not know the property name, but the value in it lets a person match it to the error that the setter returns.

Two more helpers keep the wording uniform. `refuseKind` handles a value of the wrong JSON kind and uses `type_name()` from the JSON library to say what was found. `numberFault` tells a value that is not a number from one that is not finite, which are the two reasons for which `readNumber` refuses. I do not log inside `readNumber` itself, because it sees a single element and could not say where that element stands. Its callers can, and this way one bad element gives one line instead of two.

Take `[0,0,10]` given for a rectangle. Today the length check in `readNumbers` returns false with no explanation. With the new code it still returns false, and the log gets `interface value [0,0,10] refused: expected 4 elements, got 3`. For `[0,0,"10",20]` the line ends in `element 3 of 4 is not a number`. I count from one there because the reader of the log is looking at a list in a file, and the form "3 of 4" makes the counting clear.

For named choices, the useful information is the table that `readName` already holds. If a text alignment is given as `"Left"`, the exact comparison fails today and the function returns false. The result stays the same, and the log now says `expected one of left, center, right`, which makes the wrong capital easy to spot. The list of choices is built only after the loop has found no match, so a valid name costs nothing extra. A value that is not a string is reported by its kind instead.

Autoresizing masks and per-state objects benefit from this without more work, since both check their names through `readName`. An unknown flag or state is logged on its own, together with the names that would have been accepted. What remains is the check at the start of each of these two readers, where the value is not a list or not an object at all. I give those checks a reason too, because a plain number is an easy mistake for a mask.

In the font reader I split the combined conditions but keep their order. The kind comes first, then the length, then the size, and then the name in a list of two. The order matters because `back()` needs a non-empty array. For `["bold",0]` the present code returns false at the size check; the new code returns false there as well and logs `the size has to be above zero`. A value such as `[12,14]` passes the size check and is refused because its first element is not a font name, and the log now says so.

An image name differs from the other cases, because the value can be well formed and still be refused when the lookup returns null. The new line says that no readable image has that name, which covers a missing resource as well as one that cannot be read. An empty name still clears the image and returns true before any lookup, so it must not log anything. The output also stays null after a failed lookup, as it does now.

One risk is noise. If some caller uses `read` to probe whether a value fits and treats false as normal, it would now write a line for each attempt. The setter templates do not do this, since they turn every false into an error, but other direct callers still have to be checked. Values that are accepted write nothing, so a correct interface file leaves the log as it was.

A test can point `std::clog` at a string stream through `rdbuf` and restore the old buffer afterwards. It should pin down the wrong length, the position of a bad element, the list of choices for `"Left"`, and a font size of zero, each together with the false result. It should also check that a valid rectangle and an empty image name return true and leave the stream empty. Finally, it should compare the text returned by a setter with today's text, because that text is what callers rely on.

@@ -11,12 +11,33 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/uikit/UIControl.h"
 
 namespace property_values {
 
 namespace {
+
+// Writes to the log why a value does not fit, and gives false so that a reader can return the
+// call. The property's name is not known here; it is in the text that invalid makes.
+bool refuse(const json& v, const std::string& reason) {
+    std::clog << "interface value " + Json::write(v) + " refused: " + reason + "\n";
+    return false;
+}
+
+// Refuses a value of the wrong JSON kind. The kind found is given in the words of the JSON
+// library, such as "array" or "number".
+bool refuseKind(const json& v, const std::string& expected) {
+    return refuse(v, "expected " + expected + ", got " + v.type_name());
+}
+
+// Says what is wrong with a value that readNumber refused. readNumber itself logs nothing,
+// because only its callers know where the number stands.
+std::string numberFault(const json& v) {
+    return v.is_number() ? "is not finite" : "is not a number";
+}
 
 // A finite number, held within the coordinates layout takes; a number too large for a double
 // reads as infinite and is refused.
@@ -33,9 +54,16 @@
 // which is why the callers read into a local array.
 template <std::size_t N>
 bool readNumbers(const json& v, std::array<double, N>& out) {
-    if (!v.is_array() || v.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!readNumber(v[i], out[i])) return false;
+    if (!v.is_array()) return refuseKind(v, "a list of " + std::to_string(N) + " numbers");
+    if (v.size() != N)
+        return refuse(v, "expected " + std::to_string(N) + " elements, got " +
+                             std::to_string(v.size()));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (readNumber(v[i], out[i])) continue;
+        // Counted from one, for a person looking at the list in the file.
+        return refuse(v, "element " + std::to_string(i + 1) + " of " + std::to_string(N) + " " +
+                             numberFault(v[i]));
+    }
     return true;
 }
 
@@ -43,7 +71,7 @@
 // comparison is exact, so "Left" does not match "left".
 template <class E>
 bool readName(const json& v, E& out, std::initializer_list<std::pair<const char*, E>> names) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return refuseKind(v, "a name");
     for (const auto& [name, value] : names) {
         // Taking the value as a std::string makes this compare the characters; the table holds
         // plain pointers.
@@ -52,7 +80,13 @@
             return true;
         }
     }
-    return false;
+    // The log lists the whole table, so that a wrong capital or a misspelling is easy to spot.
+    std::string choices;
+    for (const auto& entry : names) {
+        if (!choices.empty()) choices += ", ";
+        choices += entry.first;
+    }
+    return refuse(v, "expected one of " + choices);
 }
 
 }  // namespace
@@ -128,15 +162,18 @@
 // The size is the last element in both forms, so v.back() serves [14] as well as ["bold", 14]. It
 // has to be above zero, and the length check comes first because back() needs a non-empty array.
 bool read(const json& v, std::shared_ptr<UIFont>& out) {
-    if (!v.is_array() || v.empty() || v.size() > 2) return false;
+    if (!v.is_array()) return refuseKind(v, "a list with a font size");
+    if (v.empty() || v.size() > 2)
+        return refuse(v, "expected 1 or 2 elements, got " + std::to_string(v.size()));
     double size = 0;
-    if (!readNumber(v.back(), size) || size <= 0) return false;
+    if (!readNumber(v.back(), size)) return refuse(v, "the size " + numberFault(v.back()));
+    if (size <= 0) return refuse(v, "the size has to be above zero");
     if (v.size() == 1) {
         out = UIFont::systemFontOfSize(size);
         return true;
     }
     // Two elements are certain from here on, so the first must be the name; [12, 14] is refused.
-    if (!v[0].is_string()) return false;
+    if (!v[0].is_string()) return refuse(v, "the first of two elements has to be a font name");
     std::string name = v[0].get<std::string>();
     if (name == "bold") {
         out = UIFont::boldSystemFontOfSize(size);
@@ -149,7 +186,7 @@
 }
 
 bool read(const json& v, std::shared_ptr<UIImage>& out) {
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return refuseKind(v, "the name of an image");
     std::string name = v.get<std::string>();
     // An empty name is a valid value that clears the image. Null with true therefore means "no
     // image", while null with false means that the lookup found nothing.
@@ -158,7 +195,9 @@
         return true;
     }
     out = UIImage::imageNamed(name);
-    return static_cast<bool>(out);
+    // The value is well formed here, so the log has to say that the resource is at fault.
+    if (!out) return refuse(v, "no readable image has that name");
+    return true;
 }
 
 bool read(const json& v, NSTextAlignment& out) {
@@ -200,7 +239,7 @@
 // This overload claims plain unsigned for autoresizing masks, so a property of that type set
 // through prop expects a list of these names, not a number.
 bool read(const json& v, unsigned& out) {
-    if (!v.is_array()) return false;
+    if (!v.is_array()) return refuseKind(v, "a list of autoresizing names");
     // The flags are or-ed together, so the mask has to start from zero. An empty list gives 0, a
     // name given twice changes nothing, and ["flexibleWidth", "flexibleHeight"] gives the two
     // flags combined.
@@ -230,7 +269,7 @@
 // the type of its setter. Pairs are appended without clearing out, so the caller passes an empty
 // vector. An unknown state name refuses the object before stateProp has called its setter at all.
 bool readStates(const json& v, std::vector<std::pair<unsigned, json>>& out) {
-    if (!v.is_object()) return false;
+    if (!v.is_object()) return refuseKind(v, "an object with control states as keys");
     for (auto it = v.begin(); it != v.end(); ++it) {
         unsigned state = 0;
         // The key is a plain string, and is wrapped as JSON because readName takes nothing else.
